The test of the tab-separated points text compares a few known lines. For the other rows it only asks that each number field be accepted by the parser, so a row with a wrong value or a wrong series name would pass. It also uses the comma alone, although a decimal separator may be any Unicode code point. Please have the tests confirm that the rows give back the stored points under the right series names, within the digits the text keeps. Cover the point, a separator outside ASCII, one outside the Basic Multilingual Plane, and several clicks including a negative power.

The loop at the end of RowsAsTheLogWritesNumbers splits every line after the header into fields, requires three of them, and passes the second and third to calc::ParseNumber inside EXPECT_NO_THROW. The parsed value is discarded and fields[0] is not looked at. Above the loop, lines[1], lines[2] and lines[362] are compared as whole texts. Between them, those three lines are the only data rows in that part of the test whose content is pinned.

A concrete wrong row shows the gap. Suppose the writer produced "Series2\t0,00872664625997165\t16" for the second point of the reference line, whose stored y is 160. The present loop sees three fields, parses 16 without an exception and passes. When the parsed number is compared with the stored one, the difference is 144 and the check fails. The same holds for swapped columns, a repeated row or the name Series1 on a row of the second series.

The comparison cannot be on bits, as it is for the comma-separated form. The known line holds 0,00872664625997165 and 1,96347048713414, which are 15 significant digits each, and a double can need 17. So I need a tolerance. A value below 1000 has at most three digits before the separator, which leaves at least twelve after it, and rounding moves it by at most 5e-13. I take 1e-12, twice that bound, and say in the comment that it assumes magnitudes below 1000. The clicks in these tests stay within 225.

An absolute tolerance suits the data better than a relative one. At the end of the curve, x is pi rounded to a double, so y is a tiny remainder close to zero instead of an exact zero. A relative check would turn the notation of such remainders into the subject of the test. For the rest of the rows, 1e-12 is still far tighter than any mistake in choosing a point or a column.

The second gap is the separator. calc::NumberSeparators allows any code point for the decimal separator and names U+066B as being as good as a point. The loop cannot test that as it stands, because it widens each char of the field to a char16_t and carries the remark that the text is ASCII. In UTF-8, U+066B is the two bytes 0xD9 0xAB, so widening yields two unrelated units. ParseNumber would then find no separator between the digits and raise EConvertError for a perfectly good field.

The fix is to keep the text in UTF-16 while it is cut up, since that is what the parser takes. Split only handles std::string today, so I make it a template over the character type instead of writing a second copy of it. The separator parameter goes through std::type_identity_t, which keeps it out of deduction. Calls such as Split(text, "\n") therefore still accept a plain literal, with the character type deduced from the text alone. This needs the header type_traits, and the file already relies on C++20 through std::bit_cast.

The comparison itself goes into ExpectRowsReadBack, which takes a model and separators, so that the existing test and the new ones share it. It requires the final line to be ended, and it requires one line per stored point plus the header. It then walks both series in order, with a row index that continues from the first series to the second. Each row must have three fields, the right series name, and an x and a y that match the point at that index. The lines it visits are traced as UTF-8, so a failure names the row even when the separator is not ASCII.

The per-number part is ExpectReadsAs. It keeps the requirement that ParseNumber does not throw, now as ASSERT_NO_THROW, because there is no value to compare after an exception. The result is a long double, which I convert to double before EXPECT_NEAR. No present check is lost: the field count and the acceptance by the parser move into the helpers, and the known lines stay where they are.

For separators I add one test that runs over the point, U+066B and U+10101. The last lies outside the Basic Multilingual Plane and takes two UTF-16 units, so it catches code that stores or matches a separator as a single unit. Reading back alone would not show that the requested character was written in the expected place, so the test also compares the second point's line with the known text. The expected line is derived from the comma form by replacing each comma with the separator under test. For the point that gives "Series1\t0.00872664625997165\t1.96347048713414".

The other new test stores three clicks, at 225, -225 and 1.0 / 3. Every click has the same x values, and Series::AddPoint puts a new point after all stored points of equal x, so each x carries three rows in click order. A writer that dropped or reordered points with equal x would fail here, whereas a single click cannot reveal it. The negative power also brings a minus sign into the y column. Its first y is a negative zero, and the tolerance accepts it whether it is written with a sign or without, which I leave open on purpose.

I considered extending the list of literal lines instead. That would pin a few more rows exactly, but it would still say nothing about the rest, and each separator would need its own copies. Comparing with the model covers the rows by construction, while the few literals continue to pin the exact digits. The two kinds of check complement each other, so I keep both.

What remains is the wording. The opening comment says that the second form must be accepted by the number parser, and this becomes too weak once the values are compared, so I restate it. The comment above RowsAsTheLogWritesNumbers gets the same correction. The expectations rest on the known lines and on the documented contracts of the separators and the parser, so the program itself should need no change to satisfy them.

@@ -2,8 +2,8 @@
  * Checks the two text forms of a chart's points: comma-separated records ending in CRLF, and
  * tab-separated lines whose numbers use given separators. Each test fills a model, cuts the
  * produced text into records and fields, and reads the numbers back. The first form must return
- * the same bits, while the second is compared with known lines and must be accepted by the number
- * parser.
+ * the same bits, while the second is compared with known lines and must be read back by the number
+ * parser to the stored points, within the digits it keeps and with several decimal separators.
  */
 #include "chart/core/points_text.h"
 
@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "calc/number_parser.h"
@@ -27,10 +28,14 @@
 
 // Text with n separators gives n + 1 parts, empty ones included: "a,b," gives "a", "b" and "". The
 // tests use the last empty part to prove that the final line is ended.
-std::vector<std::string> Split(const std::string& text, const std::string& separator) {
-  std::vector<std::string> parts;
+// The character type comes from the text alone, so the separator can be a plain literal.
+template <typename Char>
+std::vector<std::basic_string<Char>> Split(
+    const std::basic_string<Char>& text,
+    const std::type_identity_t<std::basic_string<Char>>& separator) {
+  std::vector<std::basic_string<Char>> parts;
   std::size_t start = 0;
-  for (std::size_t end; (end = text.find(separator, start)) != std::string::npos;
+  for (std::size_t end; (end = text.find(separator, start)) != text.npos;
        start = end + separator.size()) {
     parts.push_back(text.substr(start, end - start));
   }
@@ -46,6 +51,39 @@
   EXPECT_EQ(r.ec, std::errc()) << text;
   EXPECT_EQ(r.ptr, text.data() + text.size()) << text;
   return value;
+}
+
+// The tab-separated form keeps 15 significant digits, so a value below 1000 in magnitude comes back
+// within 5e-13 of the stored one.
+constexpr double kTabTolerance = 1e-12;
+
+void ExpectReadsAs(const std::u16string& field, double stored,
+                   const calc::NumberSeparators& separators) {
+  long double value = 0;
+  ASSERT_NO_THROW(value = calc::ParseNumber(field, separators)) << calc::ToUtf8(field);
+  EXPECT_NEAR(static_cast<double>(value), stored, kTabTolerance) << calc::ToUtf8(field);
+}
+
+// Every line after the header must be the stored point of its row, the first series before the
+// second. The text stays UTF-16, because the separator may lie outside ASCII.
+void ExpectRowsReadBack(const ChartModel& model, const calc::NumberSeparators& separators) {
+  const std::u16string text(PointsTabSeparated(model, separators));
+  std::vector<std::u16string> lines = Split(text, u"\n");
+  ASSERT_TRUE(lines.back().empty());  // the last line is ended too
+  lines.pop_back();
+  ASSERT_EQ(lines.size(), 1 + model.SeriesAt(0).Count() + model.SeriesAt(1).Count());
+  std::size_t row = 1;
+  for (int s = 0; s < ChartModel::kSeriesCount; ++s) {
+    const Series& series = model.SeriesAt(s);
+    for (std::size_t i = 0; i < series.Count(); ++i, ++row) {
+      SCOPED_TRACE(calc::ToUtf8(lines[row]));
+      const std::vector<std::u16string> fields = Split(lines[row], u"\t");
+      ASSERT_EQ(fields.size(), 3u);
+      EXPECT_EQ(calc::ToUtf8(fields[0]), s == 0 ? "Series1" : "Series2");
+      ExpectReadsAs(fields[1], series.X(i), separators);
+      ExpectReadsAs(fields[2], series.Y(i), separators);
+    }
+  }
 }
 
 // Two plots with values whose shortest texts need all 17 digits, and the
@@ -90,7 +128,7 @@
 
 // As the log writes numbers, with the separator given: a paste into a
 // spreadsheet of that locale reads numbers, which the program's own parser
-// reads back too.
+// reads back to the stored points, within the digits written.
 TEST(PointsTabSeparated, RowsAsTheLogWritesNumbers) {
   ChartModel model;
   AddClick(model, 225);
@@ -104,14 +142,34 @@
   EXPECT_EQ(lines[1], "Series1\t0\t0");
   EXPECT_EQ(lines[2], "Series1\t0,00872664625997165\t1,96347048713414");
   EXPECT_EQ(lines[362], "Series2\t0\t160");
-  for (std::size_t i = 1; i < lines.size(); ++i) {
-    const std::vector<std::string> fields = Split(lines[i], "\t");
-    ASSERT_EQ(fields.size(), 3u) << lines[i];
-    for (std::size_t f = 1; f < 3; ++f) {
-      std::u16string field(fields[f].begin(), fields[f].end());  // ASCII
-      EXPECT_NO_THROW(calc::ParseNumber(field, comma)) << lines[i];
+  ExpectRowsReadBack(model, comma);
+}
+
+// The point, a separator outside ASCII, and one that takes two UTF-16 units.
+TEST(PointsTabSeparated, WritesTheDecimalSeparatorGiven) {
+  ChartModel model;
+  AddClick(model, 225);
+  for (const char32_t decimal : {U'.', U'\u066B', U'\U00010101'}) {
+    const calc::NumberSeparators separators{decimal, U' '};
+    std::u16string expected;
+    for (const char16_t c : std::u16string(u"Series1\t0,00872664625997165\t1,96347048713414")) {
+      calc::AppendCodePoint(expected, c == u',' ? decimal : c);
     }
+    const std::u16string text(PointsTabSeparated(model, separators));
+    const std::vector<std::u16string> lines = Split(text, u"\n");
+    ASSERT_GT(lines.size(), 2u);
+    EXPECT_EQ(calc::ToUtf8(lines[2]), calc::ToUtf8(expected));
+    ExpectRowsReadBack(model, separators);
   }
+}
+
+// Each x is stored three times, and the rows keep the order of the clicks.
+TEST(PointsTabSeparated, SeveralClicksReadBackInStoredOrder) {
+  ChartModel model;
+  AddClick(model, 225);
+  AddClick(model, -225);
+  AddClick(model, 1.0 / 3);
+  ExpectRowsReadBack(model, {U',', U' '});
 }
 
 }  // namespace
